The look tests repeat the lookup of the running application, and the palette test also spells out the same steps once for a light desktop and once for a dark one. State each of these once, so the two desktops are certain to be treated alike; what is checked stays the same.

The palette test fetches the application with a qobject_cast on QCoreApplication::instance(), then runs the same three steps twice: set a desktop palette, call GatewayLook::apply, read QApplication::palette() back. Only the desktop palette and the name of the result differ. The test is a comparison, so it is only meaningful if both halves do exactly the same thing, and today that depends on two hand-written copies staying in step. The stock button test repeats the cast as well, just to apply the look before it measures anything.

I put both pieces in the GatewayLookTest fixture, which already saves the original palette and restores it in TearDown. applyLook holds the cast and the call. paletteOver takes a desktop palette, sets it, calls applyLook and returns the resulting palette. I keep them as two helpers because the stock button test needs the look applied but has no desktop palette to set; a single helper would force it to invent one. A loop over the two desktops inside the palette test would remove its repetition, but it would leave the cast written out in both tests. Both helpers can be static, since they touch only application-wide state.

Order is what matters here. The desktop palette has to be set before apply, and the result has to be read before the next desktop is set. For the light desktop, QPalette(Qt::black, QColor(239, 239, 239)) is set, the look is applied and onLight receives the application palette. With paletteOver the same value goes in and the same three calls run in the same order. The dark desktop, built from QColor(238, 238, 238) and QColor(45, 45, 48), follows in its own statement, so onLight is already a separate QPalette value by then.

No expectation changes, and the comparison over groups and roles still works on onLight and onDark. I keep qobject_cast as it stands, so the application is obtained the same way as before. The existing tests already pin the behaviour down, so this needs no new case.

@@ -64,19 +64,24 @@
     // is restored afterwards.
     void TearDown() override { QApplication::setPalette(original); }
     QPalette original = QApplication::palette();
+
+    // Gives the running application the gateway's look.
+    static void applyLook() { GatewayLook::apply(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+    // The palette the windows have once the look is applied over the given desktop palette.
+    static QPalette paletteOver(const QPalette& desktop)
+    {
+        QApplication::setPalette(desktop);
+        applyLook();
+        return QApplication::palette();
+    }
 };
 
 TEST_F(GatewayLookTest, TheWindowsHaveOnePaletteOnALightAndADarkDesktop)
 {
-    auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
     // A light desktop palette and then a dark one are each replaced by apply(). The two results
     // must match in every group and role.
-    QApplication::setPalette(QPalette(Qt::black, QColor(239, 239, 239)));
-    GatewayLook::apply(application);
-    const QPalette onLight = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(238, 238, 238), QColor(45, 45, 48)));
-    GatewayLook::apply(application);
-    const QPalette onDark = QApplication::palette();
+    const QPalette onLight = paletteOver(QPalette(Qt::black, QColor(239, 239, 239)));
+    const QPalette onDark = paletteOver(QPalette(QColor(238, 238, 238), QColor(45, 45, 48)));
 
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -149,8 +154,7 @@
 
 TEST_F(GatewayLookTest, StockButtonsHoldTheirTitlesAsTheLooksOtherButtonsDo)
 {
-    auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    GatewayLook::apply(application);
+    applyLook();
     QPushButton segment(QStringLiteral("Months"));
     segment.setStyleSheet(GatewayLook::segmentedButtonsStyleSheet());
     const TitleRoom segmentRoom = titleRoomOf(segment);
